The agreement panel has two sets of pages, seven for portrait and four for landscape. The tests that deliver a page late, spoil one or leave one unanswered run on a portrait screen only. A mistake that mixes up the landscape column, or that loses its error text, would therefore pass unnoticed.

Please cover the landscape set as well: its pages in order when the first arrives last, a page that is no image or is missing, and a page that stalls while the others load. The portrait checks must stay as strict as they are today.

The ordering test loops over seven children and compares each texture with the height of a page named with the prefix `p_`. It also checks that each page lies below the one before and that each rectangle is 1.5 times the pixel height of its page. All of this is written for the portrait set, with both the prefix and the count fixed in the loop.

The tests for trouble have the same limit. `AStalledServerHoldsNoFrame` calls `start("{}")`, and `start` takes a screen of 1080 by 1920 unless it is given another. The panel asks for four pages named `h_1` to `h_4` on a landscape screen, so no held or spoilt page in these tests ever belongs to that set.

This matters because the number of pages is part of the logic under test. The panel has to know when the last page is in, and it has to leave the column hidden while one is outstanding. A completion check that happens to be right for seven pages can be wrong for four, and a portrait run cannot show that.

The image server needs nothing new for this. Its route accepts both prefixes, and it picks the page to spoil by the digit alone, so `slow-1` holds back `h_1` just as it holds back `p_1`. The whole need can be met in the tests themselves.

The order check is the part that both orientations share, so I move it into a fixture method, `expectPagesInOrder`, which takes the prefix and the count. It makes the same checks per page as the present loop: the node name, the active flag, a texture, the texture's height and the descending position. It also asserts first that the column exists and has at least that many children, so a short column fails with a message instead of a null dereference.

I keep the factor of 1.5 out of that method. The portrait test already states it, and I have no equally firm ground for the landscape layout, where the scale might be chosen differently. The landscape test therefore pins which page is where, and leaves the size of each page alone.

The portrait test still checks sizes and the sum. Its loop now computes the expected height from `pageHeight` instead of from the texture. That is no weaker, because `expectPagesInOrder` has just required the texture height to equal `pageHeight` for each of the seven pages. For a page 1000 pixels high, both forms expect a rectangle of 1500 units and add 1500 to `summed`. The later comparison with `scrollViewHeight` gets the same number.

There is one subtlety in splitting the check. A fatal assertion inside a helper method only leaves the helper, and the test that called it runs on. If the remaining portrait loop still dereferenced the image, a missing texture would be reported and then crash the program. Reading the height from the file avoids that, since the loop now touches only the child node and its rectangle, and the test has already asserted a column of ten children.

For opening the panel in landscape I use `showPrivacyPanel(true)`, which goes straight to the content and requests the pages without a click. The alternative is to open on the question and click `linkDesc`, as the portrait tests do. That would tie the new tests to button positions on a wide screen, which is a different subject. A small method, `openContent`, wraps the call, two frames and the check that a panel exists, in the same shape as `openAtStart`.

In the ordering case, with `slow-1` on a screen of 1920 by 1080, `h_1` is held for 300 ms while the other three are answered. The loading text must be shown at the start. Once all pages are in, child 0 must show `h_1`, child 3 must show `h_4`, and `imageLoadedCount` must be 4. A column filled by arrival would have `h_1` at the end, and the texture heights would give it away as long as the drawn pages differ in height, which I assume here as the portrait test does.

For failures I considered adding a screen and a page count to the existing `FailureCase` table. That test goes on to close the content, return to the question and give consent, all by clicks, so the extra rows would need branches around most of its body. A separate test with the same struct stays short. It uses `notimage-2` and `missing-4`, so one failure falls inside the set and the other on its last page, the position where a mistake about the count would most likely show.

With `missing-4`, the log must hold the address of `h_4.png` followed by `#erro:HTTP 404`, the loading text must be `PrivacyPanel::LoadFailedText`, and `imageLoadedCount` must reach 3. The first `ChildNode` must stay inactive, because the column waits for every page. I check the text as soon as the log line appears, and only then wait for the other pages. The address is now needed in two tests, so the expression that builds it moves into `pageUrl`, and the portrait test calls that with the same mode and page. The string it compares is unchanged.

The stalled case holds `h_1` and waits until three pages are loaded, which can only happen if the downloads do not queue behind one another. The text must still be the one for loading, not the one for failure, and the column must still be hidden. I leave out a timeout case for landscape. It would cost several seconds of waiting, and the expiry of a request probably does not depend on which page was asked for.

What the new tests pin down is therefore the landscape set under a late first page, two kinds of spoilt page and one unanswered page. No production code is involved, and every portrait expectation keeps its value. If one of the landscape tests fails later, its name and the scoped trace say which page or which failure is concerned.

@@ -51,6 +51,42 @@
     // The loading text is removed once the last page is in, so its absence marks completion. The
     // panel is checked first, since a closed panel has no loading text either.
     bool allPagesIn() { return panel() != nullptr && panelNode("ContentPanel/LoadingText") == nullptr; }
+    // Opens the agreement as the widget does, straight on its content, so that the pages are
+    // requested without a click.
+    void openContent() {
+        KxUtils::showPrivacyPanel(true);
+        frames(2);
+        ASSERT_NE(panel(), nullptr) << logs.text();
+    }
+    // The address the panel requests a page from, as it stands in the log.
+    std::string pageUrl(const std::string& mode, const std::string& page) {
+        return server.baseUrl(mode) + "file/privacy/kyx/privacyImg/" + page + ".png";
+    }
+    // Child n of the column shows page n of the set ("p_" portrait, "h_" landscape), each page
+    // below the one before.
+    void expectPagesInOrder(const std::string& prefix, int count) {
+        engine::Node* column = content();
+        ASSERT_NE(column, nullptr);
+        ASSERT_GE(column->childCount(), static_cast<size_t>(count));
+        // Starts above any real position, so the first page passes the comparison below.
+        float previousTop = 1e9f;
+        for (int n = 1; n <= count; ++n) {
+            const std::string page = prefix + std::to_string(n);
+            SCOPED_TRACE(page);
+            engine::Node* child = column->child(n - 1);
+            EXPECT_EQ(child->name(), "ChildNode");
+            EXPECT_TRUE(child->activeSelf());
+            const auto* image = child->getComponent<engine::ui::RawImage>();
+            ASSERT_TRUE(image && image->texture());
+            // The texture's own height identifies the page, since the nodes all share the name
+            // ChildNode.
+            EXPECT_EQ(image->texture()->height(), pageHeight(page)) << "page n is child n";
+            EXPECT_LT(child->localPosition().y, previousTop) << "each page below the one before";
+            previousTop = child->localPosition().y;
+        }
+    }
+
+    const engine::Vec2 landscape{1920, 1080};
 };
 
 TEST_F(PrivacyPanelTest, PagesLandInOrderAndTheirHeightsAreSummed) {
@@ -69,25 +105,15 @@
     engine::Node* column = content();
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->childCount(), 7u + 3u) << "seven pages, then the company lines, the buttons, the end";
+    expectPagesInOrder("p_", 7);
     float summed = 0;
-    // Starts above any real position, so the first page passes the comparison below.
-    float previousTop = 1e9f;
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        engine::Node* child = column->child(n - 1);
-        EXPECT_EQ(child->name(), "ChildNode");
-        EXPECT_TRUE(child->activeSelf());
-        const auto* image = child->getComponent<engine::ui::RawImage>();
-        ASSERT_TRUE(image && image->texture());
-        // The texture's own height identifies the page, since the nodes all share the name
-        // ChildNode.
-        EXPECT_EQ(image->texture()->height(), pageHeight("p_" + std::to_string(n))) << "page n is child n";
         // Pages are laid out at 1.5 times their pixel height: one of 1000 pixels would take 1500
         // units.
-        EXPECT_FLOAT_EQ(engine::ui::rectSize(*child).y, image->texture()->height() * 1.5f);
-        EXPECT_LT(child->localPosition().y, previousTop) << "each page below the one before";
-        previousTop = child->localPosition().y;
-        summed += image->texture()->height() * 1.5f;
+        const float laidOut = pageHeight("p_" + std::to_string(n)) * 1.5f;
+        EXPECT_FLOAT_EQ(engine::ui::rectSize(*column->child(n - 1)).y, laidOut);
+        summed += laidOut;
     }
     EXPECT_EQ(column->child(7)->name(), "SubjectView");
     EXPECT_EQ(column->child(8)->name(), "BtnView");
@@ -97,6 +123,17 @@
     // alone.
     EXPECT_FLOAT_EQ(engine::ui::rectSize(*column).y, summed + 850);
     EXPECT_EQ(panel()->imageLoadedCount, 7);
+}
+
+TEST_F(PrivacyPanelTest, LandscapePagesLandInOrderToo) {
+    // Holds h_1 back, as the portrait test does with p_1.
+    setImageServer("slow-1");
+    start("{}", landscape);
+    openContent();
+    EXPECT_TRUE(shown("ContentPanel/LoadingText"));
+    ASSERT_TRUE(runUntil([this] { return allPagesIn(); })) << logs.text();
+    expectPagesInOrder("h_", 4);
+    EXPECT_EQ(panel()->imageLoadedCount, 4);
 }
 
 TEST_F(PrivacyPanelTest, AgreeingStoresTheConsentAndRunsTheCloseHandlersOnceInOrder) {
@@ -268,8 +305,7 @@
         click("UIPanel/PrivacyPanel(Clone)/MainPanel/linkDesc");
         // Rebuilt in full because the log line is matched with its address, which proves that the
         // intended page failed and not another.
-        const std::string failedUrl =
-            server.baseUrl(c.mode) + "file/privacy/kyx/privacyImg/" + c.page + ".png";
+        const std::string failedUrl = pageUrl(c.mode, c.page);
         ASSERT_TRUE(runUntil([&] { return logs.contains("LoadImage #url=" + failedUrl + " " + c.error); }))
             << logs.text();
         EXPECT_EQ(textOf(panelNode("ContentPanel/LoadingText")), PrivacyPanel::LoadFailedText);
@@ -293,6 +329,27 @@
     }
 }
 
+TEST_F(PrivacyPanelTest, AFailedLandscapePageIsShownAndLoggedToo) {
+    const FailureCase cases[] = {
+        {"not an image", "notimage-2", "h_2", "#erro:回复不是图片"},
+        // The last page of the set, where a wrong page count would show.
+        {"missing", "missing-4", "h_4", "#erro:HTTP 404"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setImageServer(c.mode);
+        start("{}", landscape);
+        openContent();
+        const std::string line = "LoadImage #url=" + pageUrl(c.mode, c.page) + " " + c.error;
+        ASSERT_TRUE(runUntil([&] { return logs.contains(line); })) << logs.text();
+        EXPECT_EQ(textOf(panelNode("ContentPanel/LoadingText")), PrivacyPanel::LoadFailedText);
+        // Four pages less the failed one.
+        ASSERT_TRUE(runUntil([this] { return panel()->imageLoadedCount == 3; }))
+            << "the other pages still load";
+        EXPECT_FALSE(content()->find("ChildNode")->activeSelf()) << "the column waits for every page";
+    }
+}
+
 TEST_F(PrivacyPanelTest, AStalledServerHoldsNoFrame) {
     setImageServer("stall-1");
     start("{}");
@@ -308,4 +365,14 @@
     EXPECT_TRUE(shown("CheckPanel"));
 }
 
+TEST_F(PrivacyPanelTest, AStalledLandscapePageHoldsNoOtherBack) {
+    setImageServer("stall-1");
+    start("{}", landscape);
+    openContent();
+    // Three of four: the pages after the held one do not wait for it.
+    ASSERT_TRUE(runUntil([this] { return panel()->imageLoadedCount == 3; })) << logs.text();
+    EXPECT_EQ(textOf(panelNode("ContentPanel/LoadingText")), "协议加载中…");
+    EXPECT_FALSE(content()->find("ChildNode")->activeSelf()) << "the column waits for every page";
+}
+
 }  // namespace
